The user list's filter fields treat what is typed as one piece of text, so a name filter of "ana silva" misses "Ana Maria Silva". A filter field with several words should find the users whose field contains all of them, in any order, so that administrators can find people by parts of a name.

listaUsuarios goes through the name, login and e-mail filter fields and skips the blank ones. For each of the others it adds one CONTAINING condition with the whole trimmed text bound to it. The comparison ignores letter case, but the typed text has to occur in the column as one unbroken run, spaces included. A middle name, a reversed order or a doubled space between two words is therefore enough to lose the row.

With nome set to "ana silva", the present lines bind F0 to "ana silva", and a user stored as "Ana Maria Silva" is not matched. I want one condition per word instead: F0 takes "ana", F1 takes "silva", and the existing AND requires both. If email is also filled with "loja", it takes F2, where today it takes F1. The parameter counter therefore has to advance per word, and the two comments that describe the filter and the numbering have to say so.

I considered replacing the inner spaces with a wildcard and using LIKE. That would still fix the order of the words, and it would need escaping for percent signs and underscores in the typed text. Repeating the CONTAINING condition keeps the present matching and keeps every value bound. Splitting the result of simplified() also covers tabs and repeated spaces, and a blank field yields no words, so the separate blank test is no longer needed. I apply the rule to all three fields because they share the loop, and a text without inner spaces produces the same condition as today.

Any row matched today still matches, because a column that contains the whole text also contains each of its words. The result can only grow: "silva ana" finds the same user, and "ana li" also finds "Liliana", since words match as substrings. A test should pin down words in both orders, a name that has only one of the two words, doubled spaces, a field with only blanks, and two words in nome combined with an email filter.

@@ -32,8 +32,8 @@
 
 }  // namespace
 
-// Blank filter fields add no condition; the filled ones must all match, as substrings and
-// regardless of letter case.
+// Blank filter fields add no condition; the filled ones must all match. A field matches when the
+// column contains each of its words, in any order, as substrings and regardless of letter case.
 UCDataset UCAdminUsuarios::listaUsuarios(const Filtro &filtro)
 {
     m_uc.ExigeAdministrador();
@@ -46,13 +46,15 @@
         {&u.FieldUserName, &filtro.nome}, {&u.FieldLogin, &filtro.login}, {&u.FieldEmail, &filtro.email}};
     int n = 0;
     for (const auto &[coluna, valor] : caixas) {
-        if (valor->trimmed().isEmpty())
-            continue;
-        // Numbered by the fields in use, not by position: with only login and email filled, login
-        // gets F0 and email F1.
-        const QString nome = u"F%1"_s.arg(n++);
-        onde += u" AND UPPER(%1) CONTAINING UPPER(:%2)"_s.arg(*coluna, nome);
-        p.insert(nome, valor->trimmed());
+        // Runs of blanks count as one separator, and a blank field gives no words at all.
+        const QStringList palavras = valor->simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString &palavra : palavras) {
+            // Numbered by the words in use, across the fields: with two words in login and one in
+            // email, login gets F0 and F1 and email F2.
+            const QString nome = u"F%1"_s.arg(n++);
+            onde += u" AND UPPER(%1) CONTAINING UPPER(:%2)"_s.arg(*coluna, nome);
+            p.insert(nome, palavra);
+        }
     }
     // The first arg call fills %1 to %9 and the second the markers still left, %10 to %13, so the
     // order of the arguments in both must follow the numbers.
